On Windows, settingsLocation always points at a registry key of the current user, so a program folder carried on a USB stick or opened from a share leaves its settings behind on each machine and account. Operators need a way to keep the settings with the program. When a folder named PortableSettings lies directly beside the running program, the settings location should be that folder, for INI files. Without such a folder, or when only a plain file has that name, the registry key stays in use. The reported program folder must not change.

On Windows, settingsLocation has one answer for every situation. It returns inRegistry as true together with a key under HKEY_CURRENT_USER\Software\VB and VBA Program Settings. That suits an installed workstation, because the values already live there and the tool reads them on its first start. It does not suit a program folder that moves between machines, because HKEY_CURRENT_USER belongs to one account on one computer. The settings stay behind while the program travels, and the next machine starts with whatever its own registry holds.

The result type already has room for a second answer. SettingsLocation is documented so that inRegistry set to false means that path is a folder for INI files. No interface has to grow, because Windows only has to start giving the answer that the contract already describes. The code that consumes the location probably handles the folder form already, since the flag exists for exactly that distinction. I still have to check that it does so on Windows as well and accepts a path with backslashes.

The remaining question is how the operator asks for portable settings. An environment variable would have to be set on each machine, which defeats the purpose of a folder that carries everything with it. A registry value has the same flaw. A marker that lies beside the program travels with it and needs no setup, and if the marker is itself the folder that receives the INI files, there is only one thing to create. I therefore look for a folder named PortableSettings directly in the program folder.

The folder must be created deliberately, and the program does not create it. If settingsLocation made the folder itself, every installed copy would switch away from its registry values at the next start. With the explicit folder, an existing workstation gets the same key as today. The name is also specific enough that an installation is unlikely to contain such a folder by accident, which a name like "settings" could not promise.

To find the marker I need the folder of the running program, and WindowsSystemInfo::programFolder already works that out. Its last statement cuts the path at the final separator and converts it with narrow. For the probe I want the UTF-16 path, because GetFileAttributesW takes exactly that. I could construct a WindowsSystemInfo, call the method and widen its result again, but that converts the path to UTF-8 and back only to append a name. Instead, the body becomes a helper, runningProgramFolder, which returns the wide path, and programFolder becomes a thin method that converts the helper's result.

The public result of programFolder must stay the same. The cut at sep is unchanged, including the case without any separator, where the whole path is returned. The method also handles an empty wide path itself and returns an empty string, so the result for a failed query does not depend on how narrow treats empty input. For every other path it calls narrow on the same text as before, only one function further out.

The empty case matters even more for the new probe. If the system cannot tell the program's path, appending a backslash and the name to an empty string gives \PortableSettings, which Windows resolves from the root of the current drive. A folder there has nothing to do with this program, and the settings would then depend on the current directory. portableSettingsFolder therefore stops before it builds the path and returns nothing, and settingsLocation uses the registry key.

The probe itself is small. isFolder asks GetFileAttributesW and accepts the path only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. The test for INVALID_FILE_ATTRIBUTES has to be there too, because that value has all bits set and would otherwise pass as a directory. A plain file named PortableSettings lacks the attribute and does not switch anything. Any failure of the query, whether the folder is missing or its path is too long for the call, also leads to the registry, which is the present behaviour.

Take a program at D:\Tools\setup.exe with a folder D:\Tools\PortableSettings beside it. Today settingsLocation returns true and the HKEY_CURRENT_USER key, and the folder is ignored. With the new lines, runningProgramFolder gives D:\Tools, the probe finds the directory, and the result is false with the path D:\Tools\PortableSettings. If I delete the folder, the same program gets true and the registry key again. In both situations programFolder returns D:\Tools.

A program in the root of a stick is worth checking too, because it is a likely place for a portable copy. For E:\setup.exe the last separator is at index 2, so the program folder is E: without a backslash. Joining the name directly would produce E:PortableSettings, which Windows reads relative to the current directory of that drive. Since I always insert the backslash, the probe looks at E:\PortableSettings, which is the intended folder.

Two consequences should be clear to whoever uses this. Values already in the registry are not copied into the folder, so a copy that turns portable begins with whatever INI files are there. The folder is also looked up on each call of settingsLocation, so creating it while the program runs could give two callers different answers. The location is probably read once at startup, and I should confirm that. I do not want to freeze the answer in a static, because a test could then no longer check both states in one process.

A test should call settingsLocation without the folder and expect inRegistry to be true with the unchanged key. It should then create PortableSettings beside the test program, expect inRegistry to be false and path to equal programFolder followed by \PortableSettings, and remove the folder again. A third case puts a plain file with that name there and expects the registry. Such a test needs a writable program folder and must clean up even when a check fails, since a leftover folder would change the result of the first case on the next run.

@@ -3,6 +3,10 @@
  * specifics: the native platform object, the path separator, the settings location and the
  * archiver's program name. Text crosses the Win32 boundary through widen and narrow, so callers
  * see only UTF-8.
+ *
+ * The settings live in the registry unless a folder named PortableSettings lies beside the
+ * program. They then live in that folder, so that a program folder on a stick or a share carries
+ * its settings along.
  */
 #include "platform/windows/WindowsPlatform.h"
 
@@ -14,6 +18,22 @@
 
 using win::narrow;
 using win::widen;
+
+namespace {
+
+// The folder beside the program that makes its settings portable. Operators create it by hand, so
+// a new name here would cut existing portable copies off from their settings.
+constexpr wchar_t kPortableSettingsFolder[] = L"PortableSettings";
+
+// Whether the path names an existing folder. A plain file of that name does not count, and a path
+// that cannot be queried is treated as absent.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 // ---- Clock ----
 
@@ -73,7 +93,11 @@
     }
 }
 
-std::string WindowsSystemInfo::programFolder() const
+namespace {
+
+// Folder of the running program without a trailing separator, in UTF-16 for further Win32 calls.
+// Empty when the system cannot tell the program's path.
+std::wstring runningProgramFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -89,13 +113,43 @@
         path.resize(path.size() * 2);
     }
     const auto sep = path.find_last_of(L"\\/");
-    return narrow(sep == std::wstring::npos ? path : path.substr(0, sep));
+    return sep == std::wstring::npos ? path : path.substr(0, sep);
+}
+
+} // namespace
+
+std::string WindowsSystemInfo::programFolder() const
+{
+    const std::wstring folder = runningProgramFolder();
+    return folder.empty() ? std::string() : narrow(folder);
 }
 
 void WindowsSystemInfo::endProgram(int exitCode)
 {
     ExitProcess(static_cast<UINT>(exitCode));
 }
+
+// ---- Platform specifics ----
+
+namespace {
+
+// The folder for portable settings, or nothing when this copy of the program has none. The folder
+// is only looked for, never created: creating it is how an operator asks for portable settings.
+std::optional<std::string> portableSettingsFolder()
+{
+    const std::wstring program = runningProgramFolder();
+    // With an empty program folder the path below would start at the root of the current drive and
+    // could find a folder that has nothing to do with this program.
+    if (program.empty())
+        return std::nullopt;
+    // The separator is always needed: a program in the root of a drive has a folder like "E:".
+    const std::wstring folder = program + L'\\' + kPortableSettingsFolder;
+    if (!isFolder(folder))
+        return std::nullopt;
+    return narrow(folder);
+}
+
+} // namespace
 
 std::unique_ptr<Platform> createNativePlatform()
 {
@@ -109,7 +163,12 @@
 
 SettingsLocation settingsLocation()
 {
-    // Existing workstations keep their values here; the tool reads them on its first start.
+    // A portable copy keeps its values in INI files beside the program.
+    if (const auto folder = portableSettingsFolder())
+        return {false, *folder};
+
+    // Every other copy uses the registry. Existing workstations keep their values here; the tool
+    // reads them on its first start.
     return {true, "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Tarvino"};
 }
 
